The code-page fuzz target tries a short destination at half the needed size, and then checks only the units past that limit. A conversion that writes wrong text or half a character into the short room passes. The random UTF-16 input never meets a short destination at all. Short destinations of varied size should be checked in both directions: correct leading text, little room left unused, no cut surrogate pairs or UTF-8 sequences, nothing written past the limit.

`codepage.h` promises that both directions return the size of the whole conversion and write as many complete characters as fit into `capacity`. The target tests only part of that. With `need / 2` or `back / 2` units of room, it compares the return value and confirms that the filler from that limit onwards survives. The units inside the limit are never read before the full conversion overwrites them. The random UTF-16 section, which is where lone surrogates are meant to appear, converts only with exactly `out` bytes of room.

Take an input whose first byte is 9, which selects 65001, followed by the letter a and the bytes F0 9F 98 80. The text needs three units: 0061, D83D and DE00. Today the short room is one unit, so the pair is never at the edge. Even if the converter wrote garbage into that one unit, the target would accept it. A room of two units is the interesting case, because the correct result there is 0061 alone, with the second unit untouched.

A fixed filler cannot show how much was written, since 0x5A is an ordinary letter that converted text may contain. I therefore start each short buffer as the complement of the full result. Every unit then either equals the full result, which means it was written correctly, or still holds its complement, which means it was untouched. Any other value is an error. The matching prefix gives the amount written without a second filler or a written count that the interface does not return.

One template, `CheckShortRooms`, serves both unit types and all three conversions. It tries half the need, a fraction chosen by the last input byte, one unit less than the need, and the exact need. The fraction lets the fuzzer move the limit, while one unit less always cuts into the final character. In the example the last byte is 0x80, so the rooms are 1, 1, 2 and 3. At room 2 the prefix is one unit, one unit stays unused, and the next unit is D83D, which may start a character. A converter that wrote D83D there would have a prefix of two, and the check would stop at DE00.

The unused room must be smaller than the longest character: two UTF-16 units or four bytes. Four is generous for the double-byte pages, and I do not test for split characters there, because a trail byte cannot be recognised by its value alone. For pages 0 and 65001 a continuation byte at the cut is proof of a split. An empty conversion needs care as well: `need - 1` would wrap around, so the subtraction is bounded, and the start test is skipped when the prefix is the whole text.

The existing half-room checks are covered by the template, including the eight spare units behind `wide` and `again`, so I replace them instead of running both. Using the exact need as a room also catches a full-size conversion that writes into the spare units. The cost is four further conversions per use of the template, which is acceptable for a fuzz target and far cheaper than trying every capacity.

@@ -10,6 +10,25 @@
 
 using namespace korvo;
 
+// Converts again into rooms of up to `need` units, the length of the text at the front of `full`.
+// Each buffer starts as the complement of `full`, so every unit shows whether it was written:
+// what fits matches the full result and stops where a character starts, less room than the
+// `longest` character takes is left over, and everything behind is untouched.
+template <typename Unit, typename Convert, typename Starts>
+static void CheckShortRooms(const std::vector<Unit>& full, size_t need, size_t pick, size_t longest,
+                            Convert convert, Starts starts) {
+  for (size_t room : {need / 2, need * pick / 256, need - std::min<size_t>(need, 1), need}) {
+    std::vector<Unit> part(full);
+    for (Unit& unit : part) unit = static_cast<Unit>(~unit);
+    KORVO_FUZZ_CHECK(convert(part.data(), room) == need);
+    size_t fit = 0;
+    while (fit < room && part[fit] == full[fit]) ++fit;
+    KORVO_FUZZ_CHECK(room - fit < longest);
+    KORVO_FUZZ_CHECK(fit == need || starts(full[fit]));
+    for (size_t i = fit; i < part.size(); ++i) KORVO_FUZZ_CHECK(part[i] == static_cast<Unit>(~full[i]));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   static const uint32_t kPages[] = {0, 1252, 1251, 932, 936, 949, 950, 28591, 20127, 65001};
@@ -20,18 +39,25 @@
   size_t need = platform::BytesToWide(cp, bytes, n, nullptr, 0);
   KORVO_FUZZ_CHECK(need <= n);  // never more units than bytes
   std::vector<char16_t> wide(need + 8, 0x1234);
-  size_t room = need / 2;
-  KORVO_FUZZ_CHECK(platform::BytesToWide(cp, bytes, n, wide.data(), room) == need);
-  for (size_t i = room; i < wide.size(); ++i) KORVO_FUZZ_CHECK(wide[i] == 0x1234);
   platform::BytesToWide(cp, bytes, n, wide.data(), need);
+  size_t pick = data[size - 1];  // where the input wants one of the short rooms to end
+  CheckShortRooms(
+      wide, need, pick, 2,
+      [&](char16_t* dst, size_t room) { return platform::BytesToWide(cp, bytes, n, dst, room); },
+      [](char16_t unit) { return (unit & 0xFC00) != 0xDC00; });
 
   // Wide to bytes and back: text that came from bytes converts back to a string that decodes
   // to the same text.
   size_t back = platform::WideToBytes(cp, wide.data(), need, nullptr, 0);
   std::vector<char> again(back + 8, '\x5A');
-  KORVO_FUZZ_CHECK(platform::WideToBytes(cp, wide.data(), need, again.data(), back / 2) == back);
-  for (size_t i = back / 2; i < again.size(); ++i) KORVO_FUZZ_CHECK(again[i] == '\x5A');
   platform::WideToBytes(cp, wide.data(), need, again.data(), back);
+  // Only UTF-8 tells by a byte's value that it continues a character.
+  bool utf8 = cp == 0 || cp == 65001;
+  auto startsInBytes = [utf8](char byte) { return !utf8 || (byte & 0xC0) != 0x80; };
+  CheckShortRooms(
+      again, back, pick, 4,
+      [&](char* dst, size_t room) { return platform::WideToBytes(cp, wide.data(), need, dst, room); },
+      startsInBytes);
   if (cp == 0 || cp == 65001 || cp == 1252 || cp == 28591) {
     std::vector<char16_t> twice(back + 1);
     size_t units = platform::BytesToWide(cp, again.data(), back, twice.data(), twice.size());
@@ -48,5 +74,11 @@
   size_t out = platform::WideToBytes(cp, units.data(), units.size(), nullptr, 0);
   std::vector<char> sink(out + 1);
   KORVO_FUZZ_CHECK(platform::WideToBytes(cp, units.data(), units.size(), sink.data(), out) == out);
+  CheckShortRooms(
+      sink, out, pick, 4,
+      [&](char* dst, size_t room) {
+        return platform::WideToBytes(cp, units.data(), units.size(), dst, room);
+      },
+      startsInBytes);
   return 0;
 }
